The band can only be chosen with the single letters -n, -w and -u. A script that keeps the band in a variable has to translate it into a letter first, and a saved command line does not say which band it means. Please add a `--band` option that takes narrow, wide or ultrawide, or the band's rate in kHz (8, 16 or 32), as `--band wide` or `--band=wide`. The letters must keep working. Naming the same band twice stays fine in any mix, and two different bands are still refused. The usage text and the band error messages should mention the option.

The band is chosen in one branch, which compares `arg` with `-n`, `-w` and `-u` and maps the match to `Band::Narrow`, `Band::Wide` or `Band::UltraWide`. No other spelling selects a band there. If no letter has been given by the time the combination is checked, the parse stops with "a band is needed: -n, -w or -u". A user therefore has to know the letters, although the usage text itself explains them as narrowband, wideband and ultra-wideband with rates of 8, 16 and 32 kHz.

This is awkward mainly for scripts. A script that holds the band as a word or as a rate needs its own mapping to a letter before it can call the program. The rate control is already given as a long switch with a value, as in `--bitrate N` and `--abr N`, so the band is the odd one out. A switch that takes the band as its value fits the existing command line and lets a script write `--band=$BAND`.

I considered three long switches without a value, one for each band. They would make a saved command line readable, but a script would still have to pick the switch instead of passing a value. A single `--band` covers both needs and adds one name to the command line instead of three.

The accepted values are `narrow`, `wide` and `ultrawide`, plus `8`, `16` and `32`. The words follow the `Band` enumerators, and the numbers are the kHz figures that the usage text already prints beside the letters. I put them in a small table, `kBandNames`, with one row per band, so that the word, the rate and the enumerator stand side by side. `ParseBand` walks the table and returns false when nothing matches.

I compare the rate as text instead of running it through `ParseInt`. That function checks a number against a low and a high bound, whereas only three separate values are valid here, so I would still need a second mapping after it. Comparing the whole string also settles the odd inputs: `16k`, `016` and the empty value from `--band=` all fail to match and get the same message. The match is case-sensitive, so `Wide` is refused too, and the message lists the spellings that work.

The clash rule needs the most care. At present the letter branch holds the rule itself: a band that is already set and differs from the new one is an error, and a repeat of the same band is accepted. If `--band` had its own copy of that check, the two could drift apart. I move the rule into `ChooseBand`, and both branches call it with the band they have worked out. Since it compares `Band` values and not the text of the arguments, `-w --band=16` counts as a repeat of one band, and `-n --band=wide` counts as a clash.

Take the arguments `--vbr --band=wide in.wav out.spx`. Today `--band=wide` matches none of the three letters, and `ParseOptions` returns false for a switch it does not know, so `main` fails with status 2 and encodes nothing. With the new branch, the value is `wide`, `ParseBand` yields `Band::Wide`, and `ChooseBand` stores it because no band is set yet. The result is the same band that `-w` gives.

Take `-n --band 32` as a second case. The letter stores `Band::Narrow`, then `32` resolves to `Band::UltraWide`, the two differ, and the parse fails with "choose one band: -n, -w or -u, or --band NAME". With `-n --band 12` the value is checked before the clash, so the user is told that `--band` does not take '12' instead of being told about two bands. That order is the helpful one, because `12` names no band that could clash.

Two existing messages would become incomplete if I left them alone, the one for a clash and the one for a missing band. I extend both with ", or --band NAME" and leave the earlier wording in front of it as it is. A caller that prints the message shows the longer text, while a check that looks for the old wording inside the message still succeeds. Even `-n -w`, which does not involve the new switch, now gets the longer clash message.

The value is fetched through `TakeValue`, so `--band wide` and `--band=wide` both work, as the comment at the top of the file promises for switches that take a value. That comment also gets a sentence saying that the letters and `--band` may be mixed as long as they agree. In the usage text, the first line has no comfortable room for another alternative in the band group. I move that group to the second line and `INPUT OUTPUT` to a third, and I describe `--band` directly below the letters.

The `Options` struct needs no new field. It already carries a `Band`, and the rest of the program probably has no interest in how the band was spelled. Command lines that use only the letters take the same path to the same value, and the band remains mandatory, because a default would be a separate decision that nothing here calls for.

Tests should pin down all six values, in both the separate and the `=` form for at least one of them, and check the resulting `options.band`. They should also cover `-w --band=wide` succeeding, `-n --band=wide` failing, and `--band=wide --band=8` failing. For bad values, `--band=`, `--band=12` and `--band=Wide` should each return false with a message that quotes the value. A run with no band at all should still fail, with a message that now mentions `--band`.

@@ -3,7 +3,8 @@
  * one rate-control switch, a band, and exactly two file arguments, of which the second must name a
  * file. Switches that take a value accept both "--name value" and "--name=value". -h or --help
  * returns success at once, so nothing after it is checked. On failure the message goes into error
- * and false is returned.
+ * and false is returned. The band is given by letter (-n, -w, -u) or with --band, and the two may
+ * be mixed as long as they agree.
  */
 #include "options.h"
 
@@ -21,6 +22,42 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty() && value >= low && value <= high;
+}
+
+// The spellings --band accepts: the band's name, or its sampling rate in kHz.
+struct BandName {
+  const char* name;
+  const char* khz;
+  Band band;
+};
+
+constexpr BandName kBandNames[] = {
+    {"narrow", "8", Band::Narrow},
+    {"wide", "16", Band::Wide},
+    {"ultrawide", "32", Band::UltraWide},
+};
+
+// The whole text must be one of the spellings, so "16k", "Wide" and an empty string fail. On
+// failure band keeps its value.
+bool ParseBand(const std::string& text, Band& band) {
+  for (const BandName& entry : kBandNames) {
+    if (text == entry.name || text == entry.khz) {
+      band = entry.band;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Records the band a switch asks for. Repeating the same band is accepted, however it is spelled;
+// only two different bands clash.
+bool ChooseBand(Band wanted, std::optional<Band>& band, std::string& error) {
+  if (band && *band != wanted) {
+    error = "choose one band: -n, -w or -u, or --band NAME";
+    return false;
+  }
+  band = wanted;
+  return true;
 }
 
 // "--name value" or "--name=value": the value, advancing i past it.
@@ -96,12 +133,17 @@
       options.quality = q;
     } else if (arg == "-n" || arg == "-w" || arg == "-u") {
       const Band b = arg == "-n" ? Band::Narrow : arg == "-w" ? Band::Wide : Band::UltraWide;
-      // Repeating the same band is accepted; only two different bands clash.
-      if (band && *band != b) {
-        error = "choose one band: -n, -w or -u";
+      if (!ChooseBand(b, band, error)) return false;
+    } else if (Is(arg, "--band")) {
+      std::string value;
+      if (!TakeValue(args, i, "--band", value, error)) return false;
+      Band b = Band::Narrow;
+      // The value is checked before the clash, so a misspelt band is reported as such.
+      if (!ParseBand(value, b)) {
+        error = "--band takes narrow, wide or ultrawide, or 8, 16 or 32 for the rate in kHz, not '" + value + "'";
         return false;
       }
-      band = b;
+      if (!ChooseBand(b, band, error)) return false;
     } else if (arg == "--vad") {
       options.vad = true;
     } else if (arg == "--agc") {
@@ -120,7 +162,7 @@
     return false;
   }
   if (!band) {
-    error = "a band is needed: -n, -w or -u";
+    error = "a band is needed: -n, -w or -u, or --band NAME";
     return false;
   }
   options.band = *band;
@@ -140,8 +182,9 @@
 }
 
 const char* Usage() {
-  return "usage: speexenc (--bitrate N | --vbr | --abr N) [--quality Q] (-n | -w | -u)\n"
-         "                [--vad] [--agc] [--denoise] INPUT OUTPUT\n"
+  return "usage: speexenc (--bitrate N | --vbr | --abr N) [--quality Q]\n"
+         "                (-n | -w | -u | --band NAME) [--vad] [--agc] [--denoise]\n"
+         "                INPUT OUTPUT\n"
          "\n"
          "Encodes a WAV stream (INPUT, '-' for the standard input, read to its end\n"
          "whatever sizes its header states) into the Ogg Speex file OUTPUT.\n"
@@ -152,6 +195,8 @@
          "  --quality Q   0..10 (8 when not given)\n"
          "  -n, -w, -u    narrowband (8 kHz), wideband (16 kHz), ultra-wideband (32 kHz);\n"
          "                other input rates are resampled to the band's rate\n"
+         "  --band NAME   the same choice by name (narrow, wide or ultrawide) or by the\n"
+         "                band's rate in kHz (8, 16 or 32)\n"
          "  --vad         voice activity detection\n"
          "  --agc         automatic gain control before encoding\n"
          "  --denoise     noise suppression before encoding\n";
